The test that warnings change nothing compiles each random program only with plain tobz and with --warn. Kinds of warning can also be switched off with --warn=no-NAME, and no run here uses that form, so a switched-off kind could alter the listing, the image or the compiler's messages unnoticed. We want the same promise checked with each kind switched off in turn, on whole programs and on programs cut short, and a failure should show which option was in use. The existing random program checks must stay as strict as they are.

The promise in the header comment is that asking for warnings leaves the compilation alone: same listing, same image, same standard output and status, and the compiler's messages still present in standard error. The present code checks this for one spelling of the option. `compile_file` takes a `bool warn`, and when it is true it pushes the literal `--warn` before the path. A bool can only say plain or `--warn`, so no caller of this helper can ask for anything else.

The command has a second form. `lint/warning_kinds.h` says that each kind has a name for `--warn=no-NAME`, and `warning_kinds()` returns the table of rows that carry those names. That form needs some argument parsing of its own and leads to a report with one kind left out, so it is a separate way for the warning side to disturb the compiler's result. For seed 1 the present test runs `tobz prog.bas` and `tobz --warn prog.bas` (with the full path) and compares the two. If `tobz --warn=no-NAME prog.bas` dropped the compiler's own message from standard error for some name, every check would still pass.

I want `compile_file` to take the option itself as a `const char*`, with a null default for the plain command. The existing random test then passes `"--warn"`, which gives exactly the argument list it gives now, and the plain run passes nothing after the source. A second bool or an optional kind would also work, but the helper would then have to build the option text and keep that string alive until `run_tobz` returns. With a pointer the caller owns the string and `argv` just holds it, as it already does with `path`.

The new test walks `warning_kinds()` instead of a list of names typed into the test. A kind added to that table later is covered without touching this file, and a renamed one cannot leave a stale spelling behind. I switch off one kind per run because that is the form the header documents. Whether several such options combine is a question about the argument check, and nothing here needs to depend on the answer. It is probably true that `--warn=no-NAME` is accepted without a separate `--warn` beside it, since the header presents it as an option in its own right. That is the one assumption to confirm in the driver.

The programs should come from the same source as today. The random test builds a `SeededEntropy` from `0x3A12'0000ull + seed`, generates a program, and for even seeds resizes the text to a random shorter length. I move those steps into a function of the seed so that both tests read the same programs, and the order of the random draws does not change. A cut text of 400 characters still ends up somewhere between 0 and 399 characters long, because `below` excludes its bound.

Parity matters when seeds are shared out among kinds. The enum has twenty kinds, so choosing the kind by `seed % 20` would tie it to the parity of the seed, and half the kinds would meet only cut programs while the other half met only whole ones. Giving each kind four consecutive seeds avoids that. The first row takes seeds 1 to 4, where 1 and 3 are whole and 2 and 4 are cut, and the next row takes 5 to 8. With one row per enumerator this ends at seed 80, inside the 150 seeds the random test already uses.

The five comparisons of warned and plain outputs belong in one function, so that the two tests cannot drift apart in what they call unchanged. They stay `ASSERT_` checks, and an `ASSERT_` inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad program. The check on where the second reading stops remains in the random test alone, because it looks at the source and the plain run's messages, and the option plays no part in it.

A failure now has to name the option as well as the program. The assertions already print the text, so a `SCOPED_TRACE` holding the option is enough. The new test also gets its own directory under `TOBZ_LINT_WORK`, because both tests write a `prog.bas` and remove the outputs next to it, and a runner may start them at the same time.

Two guards keep the new test from passing without doing any work. It asserts that the table of kinds is not empty, and it counts failing compilations and expects at least one, as the random test does, so the error path is really reached with a kind switched off. I do not assert that a given warning disappears from standard error, because these programs are random and this file is about what must stay the same.

@@ -2,7 +2,7 @@
 // Warnings change nothing: for random programs, and for the same programs cut short somewhere
 // (most of which then fail), tobz --warn writes the same listing, image, standard output and status
 // as tobz, and its standard error holds the compiler's messages unchanged. The second reading stops
-// where the compiler stops.
+// where the compiler stops. Switching off a kind with --warn=no-NAME changes nothing either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "driver/compile_driver.h"
+#include "lint/warning_kinds.h"
 #include "lint/warning_report.h"
 #include "tests/differential/support/entropy.h"
 #include "tests/differential/support/program_gen.h"
@@ -32,13 +33,13 @@
     std::string out, err, listing, hex;
 };
 
-Outputs compile_file(const fs::path& source, bool warn) {
+Outputs compile_file(const fs::path& source, const char* option = nullptr) {
     const fs::path base = fs::path(source).replace_extension();
     fs::remove(base.string() + ".asm");
     fs::remove(base.string() + ".ihx");
     const std::string path = source.string();
     std::vector<const char*> argv{"tobz"};
-    if (warn) argv.push_back("--warn");
+    if (option != nullptr) argv.push_back(option);
     argv.push_back(path.c_str());
     Outputs o;
     o.status = run_tobz(static_cast<int>(argv.size()), argv.data(), o.out, o.err);
@@ -47,24 +48,34 @@
     return o;
 }
 
+// The random program of a seed; those of even seeds are cut short somewhere.
+std::string program_text(std::uint64_t seed) {
+    harness::SeededEntropy rng(0x3A12'0000ull + seed);
+    std::string text = harness::generate_program(rng);
+    if (seed % 2 == 0) text.resize(rng.below(static_cast<std::uint32_t>(text.size())));
+    return text;
+}
+
+void check_nothing_changed(const Outputs& warned, const Outputs& plain, const std::string& text) {
+    ASSERT_EQ(warned.status, plain.status) << text;
+    ASSERT_EQ(warned.out, plain.out) << text;
+    ASSERT_EQ(warned.listing, plain.listing) << text;
+    ASSERT_EQ(warned.hex, plain.hex) << text;
+    ASSERT_NE(warned.err.find(plain.err), std::string::npos) << text;
+}
+
 TEST(WarnChangesNothing, RandomProgramsCompileTheSame) {
     const fs::path dir = fs::path(TOBZ_LINT_WORK) / "random";
     fs::create_directories(dir);
     const fs::path source = dir / "prog.bas";
     int failed = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-        harness::SeededEntropy rng(0x3A12'0000ull + seed);
-        std::string text = harness::generate_program(rng);
-        if (seed % 2 == 0) text.resize(rng.below(static_cast<std::uint32_t>(text.size())));
+        const std::string text = program_text(seed);
         std::ofstream(source, std::ios::binary) << text;
-        const Outputs plain = compile_file(source, false);
-        const Outputs warned = compile_file(source, true);
+        const Outputs plain = compile_file(source);
+        const Outputs warned = compile_file(source, "--warn");
         failed += plain.status != 0;
-        ASSERT_EQ(warned.status, plain.status) << text;
-        ASSERT_EQ(warned.out, plain.out) << text;
-        ASSERT_EQ(warned.listing, plain.listing) << text;
-        ASSERT_EQ(warned.hex, plain.hex) << text;
-        ASSERT_NE(warned.err.find(plain.err), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(check_nothing_changed(warned, plain, text));
         ASSERT_TRUE(lint::stops_where_the_compiler_stops(lint::read_source_facts(text), plain.err,
                                                          source.string()))
             << plain.err << text;
@@ -72,5 +83,27 @@
     EXPECT_GT(failed, 0);  // the cut programs reach the error path
 }
 
+TEST(WarnChangesNothing, SwitchingOffAnyKindCompilesTheSame) {
+    const fs::path dir = fs::path(TOBZ_LINT_WORK) / "switched_off";
+    fs::create_directories(dir);
+    const fs::path source = dir / "prog.bas";
+    ASSERT_FALSE(lint::warning_kinds().empty());
+    int failed = 0;
+    std::uint64_t seed = 0;
+    for (const lint::WarningKindRow& row : lint::warning_kinds()) {
+        const std::string option = "--warn=no-" + std::string(row.name);
+        SCOPED_TRACE(option);
+        for (int i = 0; i < 4; ++i) {  // two whole programs and two cut ones for each kind
+            const std::string text = program_text(++seed);
+            std::ofstream(source, std::ios::binary) << text;
+            const Outputs plain = compile_file(source);
+            const Outputs warned = compile_file(source, option.c_str());
+            failed += plain.status != 0;
+            ASSERT_NO_FATAL_FAILURE(check_nothing_changed(warned, plain, text));
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace tobz
